When a tessamor run fails in the benchmark, stderr gets only "xan_bench: tessamor failed" from it. That does not say which section was being measured, how the run ended or where its input files are. A run that succeeds without leaving the section escapes even this message. Make both failures name the section, the cause and the scratch directory, so the run can be investigated. Figures of successful runs must not change.

`runTessamor` treats any nonzero result of `std::system` alike: it prints a fixed text and calls `std::exit(1)`. The value returned by `std::system` is discarded, although it holds the exit status. `runTessamor` serves both the function template case and the class template case, so the fixed text does not even tell which of them failed. If the command returns 0 but the section is missing, the throwing overload of `std::filesystem::file_size` raises a `filesystem_error`. That exception probably ends the benchmark without the "xan_bench:" message.

The files needed to investigate are usually still on disk. `std::exit` does not destroy automatic objects, so the destructor of `dir` does not run and the scratch directory stays. Today its path is never printed. I keep this behaviour and make it useful by printing the path. An option to keep the directory would be the alternative, but it would have to be set before a failure that nobody expects. Throwing an exception from `runTessamor` would be worse, because unwinding would remove the directory.

Two small helpers are enough. `describeStatus` turns the result of `std::system` into words, and `failRun` prints the message and exits with 1 as before. The value -1 needs its own branch, because it is not a wait status and the macros would misread it as a signal. Otherwise `WIFEXITED` separates an exit status from a signal. When the shell waits for a program killed by a signal, it normally reports 128 plus the signal number as its own exit status, so I mention that in the comment. For the section size I use the `std::error_code` overload of `file_size`, which also gives the system's reason.

Suppose tessamor exits with 10, the status its writer uses when a section cannot be created or written. On Linux `std::system` then returns 2560. The present lines print "xan_bench: tessamor failed" and nothing more. The new lines print "xan_bench: tessamor failed: exit status 10", followed in parentheses by the section name and the scratch directory. If the command returns 0 but leaves no `template_usage_class_templates.tamf.xml`, the present lines throw. The new lines print "no section to measure: No such file or directory" as the cause, again with the section and the directory, and exit with 1.

A successful run still returns the size of the same file, so the check figures stay as they are. The message keeps its old beginning, in case a script searches for it. A test should pin down three results: a command exiting with 10 is reported with that number, a successful command without a section ends the benchmark with status 1, and the directory named in the message still exists afterwards. It should also confirm that a good run gives the same figure as before.

@@ -16,11 +16,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using manytemplates::TemplateSet;
+
+// How a command ended, from the value std::system returned for it. A shell that waited for a
+// program killed by a signal normally exits with 128 plus the signal's number itself.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "the shell could not be run";
+    if (WIFEXITED(status))
+        return xantest::numbered("exit status ", WEXITSTATUS(status));
+    return xantest::numbered("signal ", WTERMSIG(status));
+}
+
+// Ends the benchmark over a run that gave no figure. std::exit destroys no automatic object, so
+// the scratch directory named in the message stays for inspection.
+[[noreturn]] void failRun(BenchDirectory const& dir, char const* section, std::string const& cause)
+{
+    std::fprintf(stderr, "xan_bench: tessamor failed: %s (section %s, files left in %s)\n",
+                 cause.c_str(), section, dir.path().c_str());
+    std::exit(1);
+}
 
 // tessamor as a user runs it, in a directory of its own with an empty configuration and home;
 // returns the size of the named section.
@@ -41,12 +63,16 @@
                                 "' && env -i PATH=/usr/bin:/bin HOME='" + dir.path() +
                                 "' BRIXPPBIN='" + dir.file("brixpp") +
                                 "' LANG=C '" XAN_TESSAMOR "' brixpp a.cpp -cmaf proj >/dev/null";
-    // Any nonzero status from the shell ends the whole benchmark instead of yielding a figure.
-    if (std::system(command.c_str()) != 0) {
-        std::fputs("xan_bench: tessamor failed\n", stderr);
-        std::exit(1);
-    }
-    return std::filesystem::file_size(dir.file(std::string("work/") + section));
+    // Any nonzero status from the shell ends the whole benchmark instead of yielding a figure,
+    // and so does a run that leaves no such section.
+    int const status = std::system(command.c_str());
+    if (status != 0)
+        failRun(dir, section, describeStatus(status));
+    std::error_code error;
+    auto const size = std::filesystem::file_size(dir.file(std::string("work/") + section), error);
+    if (error)
+        failRun(dir, section, std::string("no section to measure: ") + error.message());
+    return size;
 }
 
 }  // namespace
